The ics export tests only look at the calendar that the program writes to a pipe. People normally save an export by redirecting standard output to a file, and nothing here covers that. A fault that appears only with a file, such as a truncated calendar or a warning mixed into it, would pass unnoticed. Run the cases that already export a calendar with standard output sent to a file as well. Hold the saved calendar, the messages and the exit status to the same expectations as today. The existing checks must stay as strict as they are.

Today exports() calls runCommand(m_dir.path(), arguments), compares err and status, and then inspects result.out. It checks that the text begins with BEGIN:VCALENDAR and ends with END:VCALENDAR, each with CRLF. It then reads the text back with readBack() and compares the summaries, the starts and the number of distinct UIDs. That is a thorough check, but result.out is always what came through a QProcess pipe. A user who wants an ics file to import usually redirects standard output to a file, and no call in this test does so.

The two destinations can behave differently. A program may buffer, flush or choose its stream differently when standard output is a regular file, and a message meant for standard error could end up in the calendar. runCommand already supports the other destination: its fourth parameter, outputFile, sends standard output to a file in the working folder. So the gap is only in this test, and ReportCommandRun.h needs no change.

I want the saved file to meet the same expectations as the piped text, so the checks should exist once. I move the block at the end of exports() into a helper, checkCalendar(), in the unnamed namespace beside readBack(). It takes the text, the expected summaries and the expected starts. exports() passes result.out to it, and the new test passes the contents of the file. All six checks move over with the same comparisons, so the piped export is held to exactly what it is held to now.

For the data, exportsToFile_data() simply calls exports_data(). The columns that exports() fetches are arguments, status, summaries, starts and err, and the new test needs the same five. A separate table would repeat the expectations and could drift from the first one. Sharing it also means that any row added later is tried with both destinations. I could instead add a second run inside exports(), but a failing first run would then hide the second, and the test name would not say which destination failed.

I also considered comparing the saved file byte for byte with the piped output. I decide against it, because calendar events usually carry a creation stamp, so two correct runs could probably differ by a second. Reading the calendar back compares what matters to the program that imports it. The CRLF line ends are still checked at the beginning and the end, because the file is opened with QIODevice::ReadOnly and without text translation.

Take a case whose summaries are {"TEST"} and whose starts are {"Europe/Berlin 20260303T130000"}. Suppose the program, only when redirected, wrote a line of warning after END:VCALENDAR. With the present code the case passes, because the piped text is the only one examined. With the new test the same arguments write saved.ics, its text no longer ends with END:VCALENDAR and CRLF, and checkCalendar() fails on the endsWith check. The comparison of result.err fails even earlier if that warning is missing from standard error. For a case with no events, both lists are empty, and the saved file must still be a complete calendar with zero UIDs.

Two details need care. QVERIFY and QCOMPARE return from the function that contains them, so a failure inside checkCalendar() does not stop its caller. Both tests therefore call it as their last statement, and Qt Test still records the failure against the current row. The second detail is that every row reuses the name saved.ics. QProcess truncates the output file by default, so an older calendar does not survive into the next row. If the program failed to start, the message or status check would stop the test before the file is read.

runCommand places the locale before outputFile, so I have to name the locale explicitly. I pass C.UTF-8, which is its default, so that the messages are compared under the same conditions as in exports(). The comment at the top of the test describes how the calendar is obtained, so it should now say that the calendar is either printed or saved to a file. The program itself does not change.

@@ -11,7 +11,8 @@
 #include <memory>
 
 // brindlewax --export ics, run as a user runs it: the real program, with no
-// display; its calendar read back with libical as a calendar reads it.
+// display; its calendar, printed or saved to a file, read back with libical as
+// a calendar reads it.
 class TestIcsCommand : public QObject
 {
     Q_OBJECT
@@ -20,6 +21,8 @@
     void initTestCase();
     void exports_data();
     void exports();
+    void exportsToFile_data();
+    void exportsToFile();
     void refused_data();
     void refused();
 
@@ -71,6 +74,19 @@
                 + QString::fromUtf8(icaltime_as_ical_string(start));
     }
     return read;
+}
+
+// Checks that the text is one whole calendar with just these events, each with
+// a UID of its own. A failed check returns from here only: call it last.
+void checkCalendar(const QString &text, const QStringList &summaries, const QStringList &starts)
+{
+    QVERIFY(text.startsWith(QLatin1String("BEGIN:VCALENDAR\r\n")));
+    QVERIFY(text.endsWith(QLatin1String("END:VCALENDAR\r\n")));
+    const ReadBack read = readBack(text);
+    QVERIFY(read.calendar);
+    QCOMPARE(read.summaries, summaries);
+    QCOMPARE(read.starts, starts);
+    QCOMPARE(read.uids.size(), summaries.size());
 }
 
 } // namespace
@@ -147,13 +163,31 @@
     const CommandResult result = runCommand(m_dir.path(), arguments);
     QCOMPARE(result.err, err);
     QCOMPARE(result.status, status);
-    QVERIFY(result.out.startsWith(QLatin1String("BEGIN:VCALENDAR\r\n")));
-    QVERIFY(result.out.endsWith(QLatin1String("END:VCALENDAR\r\n")));
-    const ReadBack read = readBack(result.out);
-    QVERIFY(read.calendar);
-    QCOMPARE(read.summaries, summaries);
-    QCOMPARE(read.starts, starts);
-    QCOMPARE(read.uids.size(), summaries.size());
+    checkCalendar(result.out, summaries, starts);
+}
+
+// The same exports, saved as a user saves them: brindlewax ... > saved.ics
+void TestIcsCommand::exportsToFile_data()
+{
+    exports_data();
+}
+
+void TestIcsCommand::exportsToFile()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, status);
+    QFETCH(QStringList, summaries);
+    QFETCH(QStringList, starts);
+    QFETCH(QString, err);
+
+    const QString name = QStringLiteral("saved.ics");
+    const CommandResult result =
+            runCommand(m_dir.path(), arguments, QStringLiteral("C.UTF-8"), name);
+    QCOMPARE(result.err, err);
+    QCOMPARE(result.status, status);
+    QFile file(QDir(m_dir.path()).filePath(name));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    checkCalendar(QString::fromUtf8(file.readAll()), summaries, starts);
 }
 
 void TestIcsCommand::refused_data()
